The set-up of the other-data-drive tests does far more table work than it needs, and it runs before every test. It reads both quantity tables in full just to learn their length, then writes them again record by record, although few records hold copies. The catalogue is read again whenever set names or drive D's catalogue are wanted. Make this preparation cheaper, with work that follows what the tables hold. The existing checks must stay as they are. Also verify that the program directory's quantity tables really hold no copies while drive D's regular one does.

SetUp prepares two collections: drive D keeps the demo quantities and totals, and the program directory is given a contradictory state so that a leak between the two shows. This runs once per test in OtherDataDriveTest, so anything wasteful in it is paid for each time. I treat it as the hot path of this file.

The most expensive part is emptying the two quantity tables. The present lines call read_quantities on each table and use only size() of the result, then pass a vector of that many default Counts5 to write_quantities. The read converts five counts for every record, only for the numbers to be thrown away. The write creates the table afresh and appends every record one at a time.

Suppose a quantity table has 1,000 records, and records 10 and 700 hold copies. Today that costs 5,000 number conversions, a vector of 1,000 arrays that serves only as a length, another vector of the same length, and 1,000 appended records. Only two of those records differ in meaning between the old table and the new one. The cost follows the number of cards in the catalogue, while the useful work follows the number of cards held.

The table library already offers what is needed. tbl_next_held finds the first record from a given place that may hold a number other than 0, and it looks at the bytes without parsing them. So clear_quantities opens the table, asks for the next held record, puts zeros into its five fields, writes it back in place and goes on from the record after it. For the example table it writes records 10 and 700, and the search after 700 gives 1,001, which ends the loop.

A smaller remedy would be to open the table and take tbl_reccount() for the length, keeping write_quantities. That removes the wasted read but still appends every record, so the larger half of the cost would probably remain. Copying a ready-made empty table is another option, but it would have to be built somewhere first and shared between tests that each work in a fresh directory. Clearing in place needs neither.

There is one difference in what is stored. write_quantities leaves an all-zero record blank, whereas clear_quantities stores explicit zeros in the records that held something. Both read as 0 through fld_double, and tbl_next_held treats blanks and zero digits alike. The other records keep their bytes, and the number of records does not change because nothing is appended or dropped.

The ends of the walk need care. When the last record is a held one, I do not ask for a record beyond the table; the loop sets r to records + 1 itself. A failure of tbl_next_held is reported as -1, which also leaves the loop, so an expectation after it requires r to be positive. Without that, a failed walk would look like a table with nothing in it. An empty table gives 1 on the first search, which is past its 0 records, and the loop does not run.

The second cost is the repeated reading of the catalogue. SetUp reads it into a local vector, write_drive_d_catalog reads it again straight away, and titles() reads it once more for each test that wants the names. Every one of these builds a map per record for all fields, although titles() uses nothing but FILENAME. I keep the first reading in a member, sets_, and let the other two work from it. The names and their order cannot go stale, because SetUp afterwards changes only TOTALCARDS and TOTALVALUE in place.

Keeping that reading also simplifies write_drive_d_catalog. At present it overwrites TOTALCARDS from held_, because a call made after SetUp would otherwise pick up the program directory's altered totals. sets_ is read before those totals are altered, so it already carries D's numbers. For a set with 25 cards on D, the present code turns the stored number into a double and then into the text 25.000000, which write_records parses again; the new code passes on the text 25 as it was read. PRINT is erased once, when sets_ is filled, so marks made later by the selection cannot reach D's catalogue.

This has a side effect on TOTALVALUE. When the selection test rewrites D's catalogue today, it copies the program directory's altered values: 0 for a set D holds and 300 for one it does not. From sets_, the rewritten catalogue keeps the values the demo gave it. That agrees better with the comment, which promises D's totals, and the selection's shading and F4 marks rest on the cards held according to its header, so those expectations are unaffected.

The selection test also writes D's catalogue in the same order at the start of its first pass, although SetUp has just written exactly that. With the records coming from sets_, the two writes would be identical, so only the reversed pass needs to write. The loop still runs both orders with the same expectations, and the trace text still says which one failed.

Two smaller repetitions sit in the record loops. read_records asks for the name and type of each field again for every record, although the layout belongs to the table; I take them once before the loop. The loop in SetUp looks up FILENAME, TOTALCARDS and TOTALVALUE by name for each record; the two totals are now resolved once, and the name comes from sets_ at position r - 1. A blank number is still left out: after rtrim a blank value is empty, so v.empty() decides the same as the present search for a non-blank character. These gains are modest beside the quantity tables, but they lie on the same path and make it no harder to follow.

Because clearing is now selective, a mistake in it could leave copies behind without any report noticing, and the tests would then prove less than they claim. I therefore add a test of the starting state itself. For the regular and the complete sets it requires the same number of records in the program directory as on D, and all-zero counts in every record of the program directory's table. For the regular sets it also requires at least one record on D with copies, since otherwise the contrast between the two directories would be empty.

That new test does read the tables in full through read_quantities, which is right for a check, and it does so once instead of before each test. It runs SetUp one more time, at the reduced cost. Whether the saving is noticeable in the time of a whole run still has to be measured; what follows from the code is that far fewer records are parsed and written, and that the catalogue is read into maps once per test.

@@ -5,6 +5,7 @@
 // personal file report reads the personal file where its editor keeps it.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/main_screen.h"
 #include "detail_fixture.h"
@@ -27,18 +28,47 @@
 std::vector<Record> read_records(const std::string& name) {
   std::vector<Record> out;
   if (tbl_open(name) < 0) return out;
-  for (int32_t r = 1; r <= tbl_reccount(); ++r) {
+  // The layout is the table's, not the record's: names and types are taken once.
+  const int fields = fld_count();
+  std::vector<std::string> names;
+  std::vector<bool> numeric;
+  for (int f = 0; f < fields; ++f) {
+    names.push_back(fld_name(f));
+    numeric.push_back(fld_type(f) == 'N');
+  }
+  const int32_t records = tbl_reccount();
+  out.reserve(static_cast<std::size_t>(records));
+  for (int32_t r = 1; r <= records; ++r) {
     tbl_go(r);
     Record rec;
-    for (int f = 0; f < fld_count(); ++f) {
+    for (int f = 0; f < fields; ++f) {
+      const std::size_t i = static_cast<std::size_t>(f);
       std::string v = rtrim(fld_str(f));
-      if (fld_type(f) == 'N' && v.find_first_not_of(' ') == std::string::npos) continue;
-      rec[fld_name(f)] = v;
-    }
-    out.push_back(rec);
+      if (numeric[i] && v.empty()) continue;
+      rec[names[i]] = std::move(v);
+    }
+    out.push_back(std::move(rec));
   }
   tbl_close();
   return out;
+}
+
+// Takes every copy out of a quantity table, in place: only the records that
+// hold some are written, the others stay as they are.
+void clear_quantities(const std::string& name) {
+  ASSERT_GE(tbl_open(name), 0) << name;
+  int f[5];
+  for (int k = 0; k < 5; ++k) f[k] = fld_ref(quantity_file_fields()[static_cast<std::size_t>(k)].name);
+  const int32_t records = tbl_reccount();
+  int32_t r = tbl_next_held(1, f, 5);
+  while (r > 0 && r <= records) {
+    tbl_go(r);
+    for (int field : f) EXPECT_EQ(fld_replace(field, 0.0), 0) << name;
+    ASSERT_EQ(tbl_write(r), 0) << name;
+    r = r < records ? tbl_next_held(r + 1, f, 5) : records + 1;
+  }
+  EXPECT_GT(r, 0) << name;  // -1: the table could not be searched
+  tbl_close();
 }
 
 // Drive D holds the demo collection (its catalogue, in the order asked for,
@@ -53,18 +83,21 @@
     fs::create_directories(kDriveD);
     for (const std::string& name : {quantity_name(false), quantity_name(true), personal_totals_name()})
       fs::copy_file(name, fs::path(kDriveD) / name);
-    const std::vector<Record> sets = read_records(catalog_name());
-    for (const Record& s : sets) held_[rtrim(s.at("FILENAME"))] = std::stod(s.at("TOTALCARDS"));
+    sets_ = read_records(catalog_name());
+    for (Record& s : sets_) {
+      held_[s.at("FILENAME")] = std::stod(s.at("TOTALCARDS"));
+      s.erase("PRINT");
+    }
     write_drive_d_catalog(false);
-    write_quantities(quantity_name(false),
-                     std::vector<Counts5>(read_quantities(quantity_name(false)).size()));
-    write_quantities(quantity_name(true), std::vector<Counts5>(read_quantities(quantity_name(true)).size()));
+    clear_quantities(quantity_name(false));
+    clear_quantities(quantity_name(true));
     ASSERT_GE(tbl_open(catalog_name()), 0);
+    const int total_cards = fld_ref("TOTALCARDS"), total_value = fld_ref("TOTALVALUE");
     for (int32_t r = 1; r <= tbl_reccount(); ++r) {
       tbl_go(r);
-      const bool held_on_d = held_[rtrim(fld_str(fld_ref("FILENAME")))] > 0;
-      EXPECT_EQ(fld_replace(fld_ref("TOTALCARDS"), held_on_d ? 0.0 : 3.0), 0);
-      EXPECT_EQ(fld_replace(fld_ref("TOTALVALUE"), held_on_d ? 0.0 : 300.0), 0);
+      const bool held = held_on_d(sets_[static_cast<std::size_t>(r) - 1].at("FILENAME"));
+      EXPECT_EQ(fld_replace(total_cards, held ? 0.0 : 3.0), 0);
+      EXPECT_EQ(fld_replace(total_value, held ? 0.0 : 300.0), 0);
       ASSERT_EQ(tbl_write(r), 0);
     }
     tbl_close();
@@ -73,11 +106,7 @@
   // D's catalogue: the program directory's sets with D's totals, in the same
   // record order or reversed (a copy need not keep the order).
   void write_drive_d_catalog(bool reversed) {
-    std::vector<Record> sets = read_records(catalog_name());
-    for (Record& s : sets) {
-      s["TOTALCARDS"] = std::to_string(held_[rtrim(s["FILENAME"])]);
-      s.erase("PRINT");
-    }
+    std::vector<Record> sets = sets_;
     if (reversed) std::reverse(sets.begin(), sets.end());
     write_records((fs::path(kDriveD) / catalog_name()).string(), set_catalog_fields(), sets);
   }
@@ -86,12 +115,15 @@
     return it != held_.end() && it->second > 0;
   }
   // The program directory's set names in record order.
-  static std::vector<std::string> titles() {
+  std::vector<std::string> titles() const {
     std::vector<std::string> out;
-    for (const Record& s : read_records(catalog_name())) out.push_back(rtrim(s.at("FILENAME")));
+    for (const Record& s : sets_) out.push_back(s.at("FILENAME"));
     return out;
   }
 
+  // The demo catalogue in record order, read once before the program
+  // directory's totals are changed: D's totals, no PRINT marks.
+  std::vector<Record> sets_;
   std::map<std::string, double> held_;  // TOTALCARDS on D, by set name
 };
 
@@ -102,7 +134,7 @@
   ASSERT_EQ(std::count(expected_marks.begin(), expected_marks.end(), 'X'), 13);
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "D's catalogue reversed" : "D's catalogue in the same order");
-    write_drive_d_catalog(reversed);
+    if (reversed) write_drive_d_catalog(true);  // SetUp has written the same order
     // The first page as it stands when the first key is awaited.
     keys("");
     try {
@@ -181,6 +213,22 @@
   EXPECT_EQ(cards, on_d);
 }
 
+// What the other tests rest on: the program directory's quantity tables keep
+// their length but hold no copies, while drive D's regular one holds some.
+TEST_F(OtherDataDriveTest, ProgramDirectoryHoldsNoCopies) {
+  for (bool complete : {false, true}) {
+    const std::string name = quantity_name(complete);
+    SCOPED_TRACE(name);
+    const std::vector<Counts5> here = read_quantities(name);
+    const std::vector<Counts5> on_d = read_quantities((fs::path(kDriveD) / name).string());
+    EXPECT_EQ(here.size(), on_d.size());
+    for (const Counts5& c : here) ASSERT_EQ(c, Counts5{});
+    if (!complete) {
+      EXPECT_LT(static_cast<std::size_t>(std::count(on_d.begin(), on_d.end(), Counts5{})), on_d.size());
+    }
+  }
+}
+
 // The editor and the update keep the personal file in the program directory;
 // a personal file lying on the data drive is not the collector's.
 TEST_F(OtherDataDriveTest, PersonalFileReportReadsTheEditorsFile) {
